The order of the names from PrismStore::symbols() and of the series blocks in a saved file follows the hash map, so two stores with the same series can list and save them differently. Both should come in a predictable order, so that lists and files can be compared.

Both symbols() and save walk series_, which is an unordered_map keyed by symbol and timeframe, and pass its iteration order straight on. That order depends on the hash, the bucket count and possibly the insertion history, so it says nothing useful and can differ between two stores holding the same series. With series BTCUSDT/60, ETHUSDT/15 and BTCUSDT/5, symbols() may return ETHUSDT, BTCUSDT or the reverse today, and the keys collected in save can come in any of the six orders. After the change symbols() gives BTCUSDT, ETHUSDT, and save takes BTCUSDT/5, BTCUSDT/60, ETHUSDT/15, assuming all three hold candles.

I could turn series_ into an ordered map, but that changes the class declaration and makes each lookup a tree walk, only to serve two functions that need an order. Sorting the copied names and keys keeps the change local. SeriesKey defines only equality, so save needs its own comparison: symbol first, then timeframe as a number, which puts 5 before 60. Keys in the map are unique, so there are no ties and std::sort is enough.

In symbols() the linear std::find before every push_back exists only to skip a symbol that has several timeframes. Once the names are sorted, repeats are adjacent and std::unique removes them, so each name still appears once. Both sorts work on local copies, so I can run them after mutex_ is released and the lock covers just the collecting. An empty store still yields an empty list, and save still leaves out empty series.

The comparison is bytewise, so a name starting with a digit precedes BTCUSDT. I promise only the order of blocks, not identical files, because the file header probably carries a save time. A test should fill two stores with the same series in different insertion orders, expect the same sorted symbols() from both, and check that the blocks read back from their saved files follow symbol and then timeframe.

@@ -119,10 +119,15 @@
 }
 
 std::vector<std::string> PrismStore::symbols() const {
-  std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  for (const auto& [key, s] : series_)
-    if (std::find(out.begin(), out.end(), key.symbol) == out.end()) out.push_back(key.symbol);
+  {
+    std::lock_guard lock(mutex_);
+    out.reserve(series_.size());
+    for (const auto& [key, s] : series_) out.push_back(key.symbol);
+  }
+  // Sorted by name; a symbol with several timeframes is then repeated side by side and kept once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -138,7 +143,7 @@
 }
 
 bool PrismStore::save(const std::string& path, const std::string& tmp_path) {
-  // The series to write, in map order. Each is copied under the lock when its turn comes, a few
+  // The series to write, in key order. Each is copied under the lock when its turn comes, a few
   // megabytes at a time, and written outside it: saving never holds a second copy of the whole
   // store (80 MB at full size), and the lock is held only while copying.
   std::vector<SeriesKey> keys;
@@ -149,6 +154,11 @@
     for (const auto& [key, s] : series_)
       if (!s.candles.empty()) keys.push_back(key);
   }
+  // By symbol, then by timeframe in minutes, so that the order of the blocks does not depend on
+  // the hash map.
+  std::sort(keys.begin(), keys.end(), [](const SeriesKey& a, const SeriesKey& b) {
+    return a.symbol != b.symbol ? a.symbol < b.symbol : a.timeframe < b.timeframe;
+  });
   constexpr size_t kPieceBytes = 4 << 20;
   std::string data;
   size_t next_key = 0;
